The thread that plays the remote peer in the TLS connection tests can only listen. It waits to be let go, reads up to the end of the connection, and treats a reset like an ordinary close. A connection deleted while data the peer sent on purpose still lies unread is therefore not tested, although closing over unread input is how a socket resets and loses outgoing bytes. Please cover that situation, over TLS and in the clear: everything sent before the deletion must reach the peer unchanged, and the connection must not end in a reset.

CThreadPeer stands in for a program at the far end of a connection. Its thread holds back on m_wake until m_go is set, then loops over SSL_read or recv and appends what it gets to m_read. Finish hands that text to the test. Between the wait and the loop there is no step in which the peer sends application data of its own, so a test can only use it as a silent reader.

That silence hides a case that matters for the close. When a TCP socket is closed while input still waits in its receive buffer, Linux sends a reset instead of an orderly end, and outgoing bytes that have not left yet are discarded. CDataSocket promises that deleting a working connection gives accepted data a bounded time to leave, and its header names unread input as one of the things that would drop that data. A test of this promise needs a peer that has spoken.

The second gap is in the read loop. The condition n <= 0 ends it for an orderly close, for the receive timeout and for a reset alike, and the comment there says so. What was read is kept, but the reason for the end is lost. If recv returns 0, the loop breaks and Finish returns m_read. If recv returns -1 with errno set to ECONNRESET, exactly the same happens. A reset that arrives after the last byte was read therefore leaves no trace in the peer.

I want the peer to send on request, not by itself after accepting. If it wrote right after the handshake, the client could still be pumping its loop to finish that handshake, and it might read the text in the same round. The text would then no longer be unread, and the test would pass without exercising anything. With a request, the test chooses a moment after its last pump, when the client's side stands still.

The request is a public method, Answer, which stores the text under m_mutex, wakes the thread and waits for m_answered. The wait is bounded by kPatienceMs, so a peer that never gets that far makes the call return false instead of blocking the test for good. The condition variable is shared by both directions. This is safe because every wait has a predicate and every wake uses notify_all.

An alternative is to give the constructor the text and let Go trigger the sending. I decide against it because Finish also calls Go, and so, as far as I know, does the destructor. In a test that has already failed, the connection may be gone by then, and SSL_write on a broken socket can raise SIGPIPE and end the whole test program. With a separate request, the peer writes only while the test is inside Answer and still holds its connection.

In Run the wait now ends on m_go or on a text in m_answer. If there is a text, the thread sends it, sets m_answered when the whole length was taken, and then waits for m_go as before. Without a text the first wait can only end through m_go, so a silent peer behaves as it does today. The peer still reads nothing until it is let go, which keeps the socket buffers full and the sender's queue in use.

Sending happens with the lock held. That is acceptable because the text is a few kilobytes and the opposite direction of the connection is empty, so the call should not have to wait for room. The plain branch passes MSG_NOSIGNAL, as a send that may meet a closed socket should. The accepted socket is probably left in blocking mode, since the read loop depends on reads that wait, so a single call takes the text whole or fails.

For the reset, I clear errno before each read and compare it with ECONNRESET when the loop ends. A plain orderly close returns 0 and leaves errno at 0, so m_reset stays false. A read that returns -1 because of a reset sets m_reset to true. The same comparison serves SSL_read, because the error comes from the system call beneath it. I do not require a TLS close_notify, since whether deletion sends one is a different question and still has to be checked.

A successful send says that the system has taken the text, not that it has reached the other socket. If the text arrived only after the connection had discarded its input, it could cause the very reset the test forbids, and the test would be unreliable. So a small helper, WaitForUnread, peeks at the client's socket until enough bytes lie there. MSG_PEEK leaves them in place, and MSG_DONTWAIT together with a deadline keeps the helper from hanging.

Polling for readability would be weaker over TLS. A TLS 1.3 server may send session tickets after the handshake, and those alone make the socket readable. The helper counts bytes instead, and the answer is a frame with 4000 bytes of filler, which is probably well above the size of such tickets. An encrypted record is longer than its plain text, so asking for the plain length is correct for both kinds of connection.

The new test sends 200 blocks of 40000 bytes, 8000000 bytes in all, and the letter changes from block to block. It requires that chunks are queued before the deletion, because otherwise nothing would be at stake. It then lets the peer go, deletes the sender and compares the bytes read with the bytes sent. Raw blocks suit this better than messages, since the expected stream is just their concatenation and a lost, cut or swapped block shows directly.

The comparison is made in two steps. EXPECT_EQ on the sizes gives a readable figure when bytes are missing, while the contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler. The test also checks that clientWindow.received is empty. The answer is a well-formed frame, so if the client had read it through the loop, it would probably appear there, and the unread condition would not have held.

The test runs once with TLS and once without, because the queue is written through different calls in the two cases while the socket is subject to the same reset rule. The close flush time is raised to kPatienceMs, so that a slow machine does not turn the deliberate time limit into a failure. Nothing outside this test code changes. The file needs cerrno for the reset check and chrono for the two bounded waits.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -30,8 +32,22 @@
 
 namespace {
 
+// Waits (generous limit) until at least `count` bytes lie unread at the socket `fd`, and leaves
+// them there.
+bool WaitForUnread(int fd, std::size_t count) {
+  std::string peeked(count, '\0');
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (std::chrono::steady_clock::now() < limit) {
+    const ssize_t n = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(count)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // A peer in another process, played by a thread: it accepts one connection (TLS with `ctx`),
-// reads nothing until told to, then reads everything up to the close.
+// reads nothing until told to, then reads everything up to the close. Before it reads, it can be
+// made to send something itself.
 class CThreadPeer {
  public:
   // With port 0 the system picks a free port. Port() stays 0 if a step fails, which the test
@@ -65,6 +81,18 @@
     m_go = true;
     m_wake.notify_all();
   }
+  // Has the peer send `text` (not empty) while it still reads nothing, and waits until the system
+  // has taken all of it. To be called before Go, once at most. False when the text was not sent
+  // within kPatienceMs.
+  bool Answer(const std::string& text) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_answer = text;
+    m_wake.notify_all();
+    return m_wake.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                           [&] { return m_answered; });
+  }
+  // Whether the connection ended in a reset. Known once Finish has returned.
+  bool WasReset() const { return m_reset; }
   // What the peer read before the close.
   std::string Finish() {
     Go();
@@ -101,15 +129,29 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       // Until Go is called the bytes pile up in the socket buffers, which forces the sender to
       // queue the rest.
-      m_wake.wait(lock, [&] { return m_go; });
+      m_wake.wait(lock, [&] { return m_go || !m_answer.empty(); });
+      if (!m_answer.empty()) {
+        const int length = static_cast<int>(m_answer.size());
+        const int sent =
+            ssl ? SSL_write(ssl, m_answer.data(), length)
+                : static_cast<int>(::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL));
+        m_answered = sent == length;
+        m_wake.notify_all();
+        m_wake.wait(lock, [&] { return m_go; });
+      }
     }
     char buffer[65536];
     for (;;) {
+      // An ordinary close sets no errno, so an older value must not be taken for its reason.
+      errno = 0;
       const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
                         : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
       // Zero is the peer's close; a negative result is an error or the receive timeout. Either way
-      // what was read so far is kept for Finish.
-      if (n <= 0) break;
+      // what was read so far is kept for Finish, and a reset is noted for WasReset.
+      if (n <= 0) {
+        m_reset = errno == ECONNRESET;
+        break;
+      }
       m_read.append(buffer, static_cast<std::size_t>(n));
     }
     if (ssl) SSL_free(ssl);
@@ -123,6 +165,11 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_go = false;
+  // What Answer asked for, and whether it was sent whole; both under the lock.
+  std::string m_answer;
+  bool m_answered = false;
+  // Written by the thread alone and read after the join, like m_read.
+  bool m_reset = false;
   std::string m_read;
   std::thread m_thread;
 };
@@ -441,4 +488,49 @@
   }
 }
 
+TEST_F(TlsConnection, AnAnswerLeftUnreadAtTheDeletionCostsThePeerNothing) {
+  // Closing a socket over unread input resets the connection, and the reset drops what has not
+  // left yet. The peer's answer must not do that to the burst sent before the deletion.
+  constexpr int kBlocks = 200;
+  const std::string answer = RoutedFrame(static_cast<int>(MsgTypes::GeneralMsg), 4000);
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    CThreadPeer peer(tls ? serverCtx.get() : nullptr);
+    ASSERT_NE(peer.Port(), 0u);
+    auto sender = std::make_unique<CDataSocket>(clientWindow.Handle());
+    sender->SetCloseFlushTime(static_cast<DWORD>(kPatienceMs));
+    clientWindow.events.clear();
+    clientWindow.received.clear();
+    ASSERT_TRUE(sender->Connect("localhost", peer.Port()));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return clientWindow.Count(WM_SOCKET_CONNECT) > 0; }));
+    ASSERT_EQ(clientWindow.Last(WM_SOCKET_CONNECT)->lParam, 0);
+    TlsContextPtr ctx;
+    if (tls) {
+      ctx = CreateTlsClientContext(certs.CaFile().c_str());
+      ASSERT_TRUE(sender->StartSsl(ctx.get()));
+      ASSERT_TRUE(PumpUntil(loop, [&] { return sender->IsHandshakeDone(); }));
+    }
+    // The loop is not pumped from here on, so the answer stays unread.
+    ASSERT_TRUE(peer.Answer(answer));
+    ASSERT_TRUE(WaitForUnread(sender->GetSocket(), answer.size()));
+    std::string sent;
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::string block(40000, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(sender->Send(block.data(), static_cast<int>(block.size()))) << i;
+      sent += block;
+    }
+    // Something must still wait here, or the deletion would have nothing to lose.
+    ASSERT_GT(sender->GetQueuedChunks(), 0);
+    peer.Go();
+    sender.reset();
+
+    const std::string read = peer.Finish();
+    EXPECT_EQ(read.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read == sent) << "the bytes read are not the bytes sent";
+    EXPECT_FALSE(peer.WasReset());
+    EXPECT_TRUE(clientWindow.received.empty());
+  }
+}
+
 }  // namespace
